The engine worker tests leave parts of the worker's contract unproven. One share taken with --every is compared with the whole range, but no test shows that a full set of shares makes up that range, which is what a parent splitting work among engines relies on. A page number given alone is untested, and so is a range of more than 100000 pages made acceptable by --every. The tests should cover these cases. Wherever they split an engine's output into frames and examine a share or range, those frames should also meet the contract's rules for trusting a frame: kind, bound, page order and complete PNG.

The engine worker's contract says when a parent may count a frame: it is whole, it is within its bound, it is for the next page the worker takes, and it passes the parent's checks of an answer. The tests check parts of this in different places, each in its own way. I want the rule written once and applied wherever a test has split an engine's output, because a parent applies it to every frame it reads.

The killed-worker test shows the gap well. It asserts that there is one frame, that this frame's "physical" is 1, and that there is no closing line. Those lines say nothing about the image itself. If the bytes after the header had the announced length but were not a finished PNG, the header assertion would still hold. For a test about frames that stay whole, that is too little.

The test for every third page has a different weakness. It compares the frames at indices 1 and 2 with the frames at indices 4 and 7 of a whole-range run, and it expects page 11 to be out of range. That proves one share, the one starting at page 2. A parent that splits a range gives out all the shares and interleaves them, and nothing here shows that the interleaving yields the original sequence with no page missing or doubled.

The helper that starts the engine also stands in the way. run_engine takes the document and a range, and builds exactly three arguments: kLibrary, the pinned digest and the range. A share needs a fourth argument, so a test that wants one has to assemble the command line itself. I give run_engine a third parameter, every, with a default of 1, so that existing calls with two arguments still produce the same three-element command line.

For the text of that argument I use contract::every_argument, which returns nothing for 1 or less and "--every=N" otherwise. It is the function the contract offers to parents, so the new tests send the spelling that a parent using that function sends. The alternative is a general list of extra options, but no case here needs any option except --every, and a number is harder to get wrong. The existing test for every third page keeps its own arguments, so it stays independent of that function.

The common check is expect_frames_trusted. It takes the split frames, the first page and the step, and it walks the frames while counting the expected page upwards. For a page answer it checks the header against kHeaderLimit, the whole frame against kLongestAnswer, and "physical" against the expected page. For anything else it requires the start of a failure frame, the kLongestFailureFrame bound and a matching "failed" member. Any other kind of line in the list therefore fails.

A failure frame must also give exactly one reason. I count "refusal", "out_of_range" and "unnamed_failure" and expect a sum of 1, and I look a refusal up with contract::refusal_from_text so that only texts from the shared list pass. For example, {"failed":11,"out_of_range":true} at expected page 11 passes with a sum of 1. The same line at expected page 10 fails, because 11 is not 10.

For the PNG I check both ends. The contract describes the image as a signature, IHDR, one IDAT and IEND, so the bytes must begin with the eight-byte PNG signature. They must end with the IEND type and its checksum, which is constant because that chunk has no data. Decoding the pixels would go further, but the test that runs every fixture has a page worker answer to compare with. The two ends are enough to tell a complete image from a truncated or shifted one.

The helper leaves the expected number of frames to its callers. An empty list passes it without any check, so each test must still assert the size, as the existing ones do. The same holds for the exact closing line: the helper checks only that a closing line, if there is one, stays within kLongestClosingLine. In the killed-worker test the missing closing line is the point, so the helper must not demand one.

The main new test deals out pages 1 to 11 of the ten-page document, whose middle pages are refused, to three engines. The first share takes pages 1, 4, 7 and 10, the second takes 2, 5, 8 and 11, and the third takes 3, 6 and 9. The expected sizes follow from (11 - first) / 3 + 1, which gives 4, 4 and 3. Together they are 11 frames, so I can compare the frame at index i of the whole run with frame i / 3 of share i % 3.

I choose this document and this range on purpose. The refused pages 4 to 6 fall into three different shares, so each engine meets a failure and has to continue after it. Page 11 is past the end, so one share also finishes with an out-of-range frame. Each share's closing line must count its own frames, 4 or 3, while its page count stays 10 for all of them.

Two more cases follow from the contract's account of the range. A page number alone means a range of that one page, so "7" must give the same bytes as "7-7", with a single page answer and a closing line that counts one frame. The contract also lifts the bound on the range's width when --every is above 1, while the pages taken may still number at most 100000.

To show the lifted bound cheaply I run "1-100001" with a step of 50000. Without a step, that range is wider than the contract allows and makes the command line unusable. With the step, the worker takes only pages 1, 50001 and 100001, so the output has one answer, two out-of-range frames and a closing line with 3 frames and 10 pages. A step of 2 would reach the same rule, but it would write 50001 frames and slow the suite without proving more.

The existing assertions all stay. The test with failing pages in the middle additionally gets a check that nothing is left over after its closing line, as its neighbours have. I compare whole frames with EXPECT_TRUE on an equality, as the file does, because a mismatch would otherwise print megabytes of binary data. The header line or a trace names the page instead. Every new expectation comes from the worker's contract, so the worker itself should need no change.

@@ -31,9 +31,12 @@
 
 std::string pinned_digest() { return testing::pinned_digest(kLibrary); }
 
-ProcessResult run_engine(const std::string& pdf, const std::string& range) {
-  return run_process(QUILLMARK_ENGINE_WORKER_PATH,
-                     ProcessOptions{.args = {kLibrary, pinned_digest(), range}, .input = pdf});
+// Runs the engine over `range`, or over the share of it that takes every
+// `every`th page, asked for as a parent asks for it.
+ProcessResult run_engine(const std::string& pdf, const std::string& range, std::uint32_t every = 1) {
+  std::vector<std::string> args = {kLibrary, pinned_digest(), range};
+  if (const auto share = contract::every_argument(every)) args.push_back(*share);
+  return run_process(QUILLMARK_ENGINE_WORKER_PATH, ProcessOptions{.args = std::move(args), .input = pdf});
 }
 
 // The frames of an engine worker's output, split as a parent splits them: a
@@ -79,6 +82,42 @@
 
 std::string closing_line(std::size_t frames, int page_count) {
   return "{\"frames\":" + std::to_string(frames) + ",\"page_count\":" + std::to_string(page_count) + "}";
+}
+
+// What a parent checks of a frame before it counts: its kind, its bound, and
+// that it is for the next page the worker takes, the pages being first,
+// first + every, and so on. A PNG must also be complete, from its signature
+// to the checksum of its IEND chunk. How many frames there are is the caller's
+// to check.
+void expect_frames_trusted(const Frames& split, std::size_t first, std::size_t every = 1) {
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+  std::size_t page = first;
+  for (const Frame& frame : split.frames) {
+    SCOPED_TRACE(page);
+    const auto line = nlohmann::json::parse(frame.line, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << frame.line;
+    if (frame.line.starts_with(contract::kPageAnswerStart)) {
+      EXPECT_LE(frame.line.size(), contract::kHeaderLimit);
+      EXPECT_LE(frame.line.size() + 1 + frame.png.size(), contract::kLongestAnswer);
+      EXPECT_EQ(line.value("physical", std::size_t{0}), page);
+      EXPECT_TRUE(frame.png.starts_with(kPngStart)) << frame.line;
+      EXPECT_TRUE(frame.png.ends_with(kPngEnd)) << frame.line;
+    } else {
+      EXPECT_TRUE(frame.line.starts_with(contract::kFailureFrameStart)) << frame.line;
+      EXPECT_LE(frame.line.size(), contract::kLongestFailureFrame);
+      EXPECT_EQ(line.value("failed", std::size_t{0}), page);
+      // One reason, and a refusal only from the list both sides share.
+      EXPECT_EQ(line.count("refusal") + line.count("out_of_range") + line.count("unnamed_failure"), 1u) << frame.line;
+      if (line.contains("refusal")) {
+        EXPECT_TRUE(contract::refusal_from_text(line["refusal"].get<std::string>()).has_value()) << frame.line;
+      }
+    }
+    page += every;
+  }
+  if (split.closing) {
+    EXPECT_LE(split.closing->size(), contract::kLongestClosingLine);
+  }
 }
 
 std::string packed_ten_pages(bool refused_in_the_middle) {
@@ -124,6 +163,7 @@
     EXPECT_EQ(engine.err, "");
     const Frames split = split_frames(engine.out);
     ASSERT_EQ(split.frames.size(), static_cast<std::size_t>(count) + 1);
+    expect_frames_trusted(split, 1);
     EXPECT_EQ(split.closing, closing_line(split.frames.size(), count));
     EXPECT_EQ(split.rest, "");
 
@@ -170,7 +210,9 @@
     EXPECT_EQ(header["physical"], page);
     EXPECT_EQ(header["png_bytes"], split.frames[page - 1].png.size());
   }
+  expect_frames_trusted(split, 1);
   EXPECT_EQ(split.closing, closing_line(10, 10));
+  EXPECT_EQ(split.rest, "");
 }
 
 // A share of a range split among engines: every third page, each frame the
@@ -188,7 +230,61 @@
   EXPECT_EQ(split.frames[1].line, whole.frames[4].line);
   EXPECT_TRUE(split.frames[2].whole() == whole.frames[7].whole());
   EXPECT_EQ(split.frames[3].line, R"({"failed":11,"out_of_range":true})");
+  expect_frames_trusted(split, 2, 3);
   EXPECT_EQ(split.closing, closing_line(4, 10));
+  EXPECT_EQ(split.rest, "");
+}
+
+// A whole range dealt out to three engines: share k starts at page k, and the
+// shares' frames, taken in turn, are those one engine writes for the range.
+TEST(EngineWorker, SharesTakenInTurnMakeUpTheWholeRange) {
+  constexpr std::uint32_t kEngines = 3;
+  constexpr std::size_t kLast = 11;  // one past the document's end
+  const std::string pdf = packed_ten_pages(true);
+  const Frames whole = split_frames(run_engine(pdf, "1-" + std::to_string(kLast)).out);
+  ASSERT_EQ(whole.frames.size(), kLast);
+  std::vector<Frames> shares;
+  for (std::size_t first = 1; first <= kEngines; ++first) {
+    SCOPED_TRACE(first);
+    const auto engine = run_engine(pdf, std::to_string(first) + "-" + std::to_string(kLast), kEngines);
+    ASSERT_EQ(engine.exit_code, 0) << engine.err;
+    shares.push_back(split_frames(engine.out));
+    const Frames& share = shares.back();
+    ASSERT_EQ(share.frames.size(), (kLast - first) / kEngines + 1);
+    expect_frames_trusted(share, first, kEngines);
+    EXPECT_EQ(share.closing, closing_line(share.frames.size(), 10));
+    EXPECT_EQ(share.rest, "");
+  }
+  for (std::size_t i = 0; i < kLast; ++i) {
+    const Frame& frame = shares[i % kEngines].frames[i / kEngines];
+    EXPECT_TRUE(frame.whole() == whole.frames[i].whole()) << whole.frames[i].line;
+  }
+}
+
+TEST(EngineWorker, APageAloneIsARangeOfOne) {
+  const std::string pdf = packed_ten_pages(false);
+  const auto alone = run_engine(pdf, "7");
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const Frames split = split_frames(alone.out);
+  ASSERT_EQ(split.frames.size(), 1u);
+  EXPECT_TRUE(split.frames[0].line.starts_with(contract::kPageAnswerStart)) << split.frames[0].line;
+  expect_frames_trusted(split, 7);
+  EXPECT_EQ(split.closing, closing_line(1, 10));
+  EXPECT_EQ(split.rest, "");
+  EXPECT_TRUE(alone.out == run_engine(pdf, "7-7").out);
+}
+
+// A range too wide to be taken page by page is fine for a share of few pages.
+TEST(EngineWorker, AShareMayComeFromARangeOverTheBound) {
+  const auto engine = run_engine(packed_ten_pages(false), "1-100001", 50'000);
+  ASSERT_EQ(engine.exit_code, 0) << engine.err;
+  const Frames split = split_frames(engine.out);
+  ASSERT_EQ(split.frames.size(), 3u);
+  EXPECT_TRUE(split.frames[0].line.starts_with(contract::kPageAnswerStart)) << split.frames[0].line;
+  EXPECT_EQ(split.frames[1].line, R"({"failed":50001,"out_of_range":true})");
+  EXPECT_EQ(split.frames[2].line, R"({"failed":100001,"out_of_range":true})");
+  expect_frames_trusted(split, 1, 50'000);
+  EXPECT_EQ(split.closing, closing_line(3, 10));
   EXPECT_EQ(split.rest, "");
 }
 
@@ -211,6 +307,7 @@
   const Frames split = split_frames(result.out);
   ASSERT_EQ(split.frames.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(split.frames[0].line)["physical"], 1);
+  expect_frames_trusted(split, 1);
   EXPECT_EQ(split.closing, std::nullopt);
   EXPECT_EQ(split.rest, "");
 }
